The WebPost tests only ever post a single request per object, so the queue behind Post is not tested. Please cover several requests waiting at once. They should reach the server and come back to the owner in the order they were posted, and a refused connection in the middle should not stop the request after it. Requests still queued when the owner goes away should get sent if they fit in the grace time, and a stuck server with more requests waiting should not stretch that time. Also check that PendingCount still includes an answer not yet polled. The last session record depends on this at exit.

WebPost is a queue with one worker thread, but the tests treat it as if it carried one request at a time. Each WebPost object in them gets one post, and no test waits for more than one answer from it. The promises that matter once a second request arrives are therefore unchecked: the sending order, the delivery order, what happens behind a failure, and what happens to waiting requests when the object is destroyed.

The class states these promises in its header. Poll runs callbacks in the order the requests finished, PendingCount counts requests that are queued, running, or finished and not yet polled, and the destructor lets queued requests finish within kDrainSeconds, aborts the rest and waits for the worker. The header also says that the last session record is posted as the program quits. A regression in draining would therefore lose data without any visible error.

The first obstacle is the waiting helper. PollFor takes a single std::optional<WebResponse> and loops while that slot is empty. If three callbacks share one slot, the loop ends as soon as the first answer is delivered, because slot is then set. The other two answers may still be queued or running at that point, and the test learns nothing about them.

I therefore want the loop to wait on a condition instead of a slot. PollUntil takes a callable, polls every 2 ms until the callable returns true or the time is up, and returns the final value of the condition. With three requests and the condition that delivered has as many entries as bodies, it keeps polling after the first and second callbacks and returns true after the third. If only two ever arrive, it returns false at the time limit and ASSERT_TRUE reports that.

PollFor stays as a thin wrapper with the same signature and the same result. The single-request tests read well with it, and rewriting their calls would gain nothing. On a timeout it still returns an empty optional, which callers catch with ASSERT_TRUE. I considered a separate loop for the new tests, but two copies of the same deadline logic would be easy to let drift apart.

A small helper, ReceivedBodies, turns the server's list of requests into a list of bodies. The order of sending is then one comparison of two vectors, and a failure prints both vectors in full. An index loop would need a separate size check first and would report one mismatch at a time.

For the ordering test I post the bodies "1", "2" and "3" to a server that takes 100 ms per answer. The delay gives the later requests time to line up behind the first. Each callback records its own body, so delivered must equal bodies, and the server must have received the same sequence. Checking both sides matters, because sending in the right order and delivering in the wrong one would be a different fault from the reverse.

The same test checks PendingCount directly after the three calls to Post and expects 3. This is safe however fast the worker is, because nothing has been polled yet, and a finished request counts until Poll hands it over. After the last callback the count has to be 0. No timing assumption is needed for either number.

The existing delivery test has a good moment for the same rule. It pauses for 50 ms after the server has the request and then checks that answer is still empty. At that point PendingCount must be 1, whether the request is still running or already finished. That check catches a count that forgets finished but undelivered answers.

The failure case in a queue needs its own test. I put a request to test::RefusingUrl() between two that go to the real server. The expected answers are ok, not ok with an error containing "onnect", and ok again, while the server sees only the bodies "1" and "3". I use a refused connection and not a timeout, because a timed-out request may leave the test server busy with its delayed answer, and that would blur what the third request shows. The wait limit here is 10000 ms, since some platforms are probably slower to report a refused connection.

Destruction has two sides, and one test covers each. For draining, I post three requests with 100 ms answers and let the WebPost go out of scope at once, without polling. The three answers need roughly 300 ms together, well under the 2 s grace time, so all three bodies must be at the server afterwards, in order. I pass nullptr as the callback, because this test concerns what the server receives.

For the upper limit, the present test has one request in flight against a server that answers after 10 s, and it requires the scope to end within 5 s. That cannot tell a shared grace time from one granted afresh to each request, because with one request both take about 2 s. With two more requests queued behind it, a fresh 2 s for each would add up to about 6 s and break the limit, whereas a shared deadline still ends after about 2 s. The header describes a single abort time that is set when the owner goes away, so the shared version is what the class promises.

I leave two things out on purpose. I do not assert that callbacks are dropped when the object is destroyed before a Poll. The header suggests it by saying that finished requests wait until Poll, but it does not say so outright for the destructor. I also do not post from inside a callback, since the header makes no statement about that.

The queue tests that compare bodies send a JSON content type, as the delivery test does. Without it, libcurl would label the body as form data, and the test server might treat such a body differently. The bodies are plain numbers, which are valid JSON and keep the comparisons short. The comment at the top also has to mention the queue and the new waiting helper, so that it still describes what the tests do.

@@ -2,14 +2,17 @@
  * Drives WebPost against a local HTTP server and checks how Post and Poll share the work: Post
  * returns at once, the answer is held until the owner polls, and the callback then runs on the
  * polling thread. Failures take the same route, as a response with ok false and an error text.
- * Destroying the object with a request in flight has to end within a time limit. The tests wait
- * through PollFor, which keeps polling so that callbacks can run.
+ * Requests posted behind one another are sent and delivered in that order, also past a failed one.
+ * Destroying the object lets queued requests finish, but has to end within a time limit. The tests
+ * wait through PollUntil and PollFor, which keep polling so that callbacks can run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/WebPost.h"
 #include "support/LocalHttpServer.h"
@@ -18,17 +21,30 @@
 namespace hh {
 namespace {
 
-/// Polls like a frame loop would until the response came or the time is up.
-std::optional<WebResponse> PollFor(WebPost& web, std::optional<WebResponse>& slot, int timeoutMs) {
-    // The callback fills `slot` from inside Poll, so the loop has to keep polling rather than just
-    // sleep. On timeout the returned optional is still empty, which callers catch with
-    // ASSERT_TRUE.
+/// Polls like a frame loop would until `done` holds or the time is up; returns whether it holds.
+template <typename Condition>
+bool PollUntil(WebPost& web, Condition done, int timeoutMs) {
+    // Callbacks run from inside Poll, so the loop has to keep polling rather than just sleep.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!slot && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         web.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return done();
+}
+
+/// Waits for a single request whose callback fills `slot`.
+std::optional<WebResponse> PollFor(WebPost& web, std::optional<WebResponse>& slot, int timeoutMs) {
+    // On timeout the returned optional is still empty, which callers catch with ASSERT_TRUE.
+    PollUntil(web, [&] { return slot.has_value(); }, timeoutMs);
     return slot;
+}
+
+/// The bodies the server received, in the order they arrived.
+std::vector<std::string> ReceivedBodies(const test::LocalHttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& request : server.Requests()) bodies.push_back(request.body);
+    return bodies;
 }
 
 TEST(WebPost, PostsTheBodyWithItsHeadersAndDeliversTheAnswerOnPoll) {
@@ -48,6 +64,7 @@
     // empty `answer` shows that it is being held for Poll and is not merely late.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answer) << "nothing is delivered before Poll";
+    EXPECT_EQ(web.PendingCount(), 1u) << "an answer not yet polled still counts";
     ASSERT_TRUE(PollFor(web, answer, 5000));
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->status, 200);
@@ -59,6 +76,27 @@
     EXPECT_EQ(requests[0].path, "/6/analytics/session");
     EXPECT_EQ(requests[0].contentType, "application/json");
     EXPECT_EQ(requests[0].body, R"({"a":1})");
+    EXPECT_EQ(web.PendingCount(), 0u);
+}
+
+TEST(WebPost, QueuedRequestsAreSentAndDeliveredInTheOrderTheyWerePosted) {
+    test::LocalHttpServer server;
+    // The delay gives the later requests time to line up behind the first.
+    server.Respond(200, "{}", 100);
+    WebPost web;
+    const std::vector<std::string> bodies = {"1", "2", "3"};
+    std::vector<std::string> delivered;
+    for (const auto& body : bodies) {
+        web.Post(server.BaseUrl(), body, {{"Content-Type", "application/json"}}, 5.0f,
+                 [&delivered, body](const WebResponse& response) {
+                     EXPECT_TRUE(response.ok) << body << ": " << response.error;
+                     delivered.push_back(body);
+                 });
+    }
+    EXPECT_EQ(web.PendingCount(), 3u);
+    ASSERT_TRUE(PollUntil(web, [&] { return delivered.size() == bodies.size(); }, 5000));
+    EXPECT_EQ(delivered, bodies);
+    EXPECT_EQ(ReceivedBodies(server), bodies);
     EXPECT_EQ(web.PendingCount(), 0u);
 }
 
@@ -94,6 +132,36 @@
     }
 }
 
+TEST(WebPost, AFailedRequestDoesNotStopTheOnesBehindIt) {
+    test::LocalHttpServer server;
+    server.Respond(200, "{}");
+    WebPost web;
+    std::vector<WebResponse> answers;
+    const auto keep = [&](const WebResponse& response) { answers.push_back(response); };
+    web.Post(server.BaseUrl(), "1", {{"Content-Type", "application/json"}}, 5.0f, keep);
+    web.Post(test::RefusingUrl(), "2", {{"Content-Type", "application/json"}}, 5.0f, keep);
+    web.Post(server.BaseUrl(), "3", {{"Content-Type", "application/json"}}, 5.0f, keep);
+    ASSERT_TRUE(PollUntil(web, [&] { return answers.size() == 3u; }, 10000));
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_NE(answers[1].error.find("onnect"), std::string::npos) << answers[1].error;
+    EXPECT_TRUE(answers[2].ok) << answers[2].error;
+    EXPECT_EQ(ReceivedBodies(server), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(WebPost, TheOwnerGoingAwayLetsQueuedRequestsFinish) {
+    test::LocalHttpServer server;
+    // Three answers of 100 ms each fit well into the grace time of 2 s.
+    server.Respond(200, "{}", 100);
+    const std::vector<std::string> bodies = {"1", "2", "3"};
+    {
+        WebPost web;
+        for (const auto& body : bodies)
+            web.Post(server.BaseUrl(), body, {{"Content-Type", "application/json"}}, 5.0f, nullptr);
+    }
+    EXPECT_EQ(ReceivedBodies(server), bodies);
+}
+
 TEST(WebPost, TheOwnerGoingAwayWaitsAtMostTheGraceTime) {
     test::LocalHttpServer server;
     server.Respond(200, "{}", 10000);
@@ -102,6 +170,10 @@
         WebPost web;
         // The 30 s request timeout and the 10 s answer both lie beyond the 5 s limit, so neither
         // can end the wait in time; the destructor has to give up by itself.
+        web.Post(server.BaseUrl(), "{}", {}, 30.0f, nullptr);
+        // Two more wait behind it. All three share one grace time; 2 s for each would make 6 s and
+        // break the limit.
+        web.Post(server.BaseUrl(), "{}", {}, 30.0f, nullptr);
         web.Post(server.BaseUrl(), "{}", {}, 30.0f, nullptr);
         // Makes sure the request is really in flight before the scope ends and destroys `web`.
         ASSERT_TRUE(server.WaitForRequests(1, 5000));
